On a page with thousands of pictures, the ones the reader is looking at should come first, and they don't. Pictures are asked for strictly in page order, a slice a turn, so a reader far down the page waits behind pictures nobody sees. Every scroll step while pictures load also tests all image elements of the page. And a picture shown both near the top and near the bottom counts as in sight everywhere between, so it is never treated as far away.

Ask for pictures in sight ahead of the rest, keeping page order among them. Make finding them cost what lies there, and measure distance from the nearest element, counting one without height as a pixel tall.

Three pieces of this code answer the same question, which is what lies where the reader is, and each answers it differently. `picturesInSight` walks `page_->imageBoxes` from end to end, `forEachPictureNearSight` uses a list sorted by top, and `screensFromSight` folds all elements of a picture into one span. The asking loop uses the answer only as a flag on each request and still goes through `page_->images` in page order. I want all of them to rest on one notion of place, and the asking to act on it.

The asking order matters because a fetch that has started no longer moves in line, and a page holds only 16 places for fetches at once. `askForPictures` takes 1000 pictures a turn. Take a page of 5000 pictures whose reader is at index 4200 when the first layout arrives. Under the present lines the first four turns ask for indices 0 to 3999, and the picture at 4200 is first asked for in the fifth. By then, pictures far above have probably taken the places, and the in-sight flag only helps among those still waiting.

The cure is to ask for the pictures in sight before the page-order slices begin. At the first layout, once `inSight_` and the image states are made, I go through the page's pictures in order and request those in `inSight_`, up to 100. In the example, index 4200 is then requested in the first turn, ahead of index 0. The slices follow unchanged and reach it again later, which is harmless because `request` ignores an image it already knows.

I keep page order among the pictures in sight instead of walking the sorted boxes. Two images on one line can have different tops when their heights differ, so sorting by top would shuffle neighbours for no gain. A page opened at its top, with its first pictures in sight, therefore still asks for them in the order it names them.

The bound of 100 is there because pictures whose sizes are unknown may have no height, so a great many of them can lie in the first screen. Asking for all of them in one turn would undo the slicing that protects the main thread. One hundred is well above the 16 places a page's fetches hold at once, and anything beyond it still carries the in-sight flag when its slice comes. I tie the constant to the 16 with a `static_assert`, so that the relation is checked.

The same gap exists when the reader scrolls while the slices are still going. `moveInLine` calls `setInSight` for a picture that has just come into sight, but if that picture has not been asked for yet there is probably nothing for the call to move. So after updating the flags, `moveInLine` also asks ahead, starting from `asked_`, as long as pictures are left to ask for. I swap the new set into `inSight_` before any request goes out, because a request may call back into the page, and by then the member should already hold the current answer.

Next is the scan. `moveInLine` runs on scroll steps while pictures load, and each run builds a `Rect` for every image element and intersects it with the area. With 5000 elements and three in sight, that is 5000 tests to find three. The list from `boxesByTop` allows a binary search to the first element that can reach the area and a stop at the first one starting below it. `forEachPictureNearSight` already does this, so I move that walk into one helper and use it in both.

The two callers do not agree about edges, and I leave that as it is. The walk near sight counts an element that only touches the edge of the stretch, while `Rect::intersects` is strict and also looks across the page. The helper therefore uses the inclusive vertical test, and `picturesInSight` still applies `intersects` to what the helper yields. Whatever `intersects` accepts also passes the inclusive test, so the set it returns is the same as today.

Using the sorted list in `picturesInSight` means it is now made for each layout that arrives while pictures load, where a linear scan was enough before. Sorting every time would move the cost from scrolling to layouts. Images mostly follow each other down the page, so I check `std::is_sorted` first and sort only when the check fails. In the common case that keeps a layout's share linear.

There is a small trap in `tallestBox_`. The binary search starts at the stretch's top minus the tallest height, yet an element of no height counts as one pixel tall. If every element has height 0, the search starts one pixel too low and can skip an element that still touches. Starting `tallestBox_` at 1 closes that. `boxesByTop` also sets this value as it makes the list, so both callers take the list first and read the height after; passing both as arguments of one call would leave the order of evaluation open.

The distance is wrong in a way that costs pixels. Suppose a picture is shown at y 0 and again at y 56800, each time 100 tall, and the sight starts at y 28400 and is 568 high. The present code merges the elements into a span from 0 to 56900, which contains the sight, and returns 0 screens. With the nearest element, the upper one is 28300 away and the lower one 27832, so the result is 27832 / 568, which is 49 screens. Decoded pixels are given back by this distance, so today that picture keeps its share all the way through the middle of the page.

Measuring by the nearest element also agrees with how pictures come back. `forEachPictureNearSight` looks at elements one by one and names a picture when any of its elements is near, so one that gave its share back is found again at either place. The loop stops once it finds a distance of 0, since nothing is nearer. An element without height now counts as one pixel here as well, which moves its distance by at most one pixel when it lies above the sight.

I considered leaving the set of boxed addresses that `picturesInSight` builds for pictures without an element. `boxesByAddress` already holds the same keys for the current layout, so I read them from there and drop the temporary set. Those pictures still count as in sight wherever the reader is, and they are still copied into each result. I leave that alone because they may lie anywhere on the page.

Tests should pin the request order for a page of more than 1000 pictures whose visible area is told before the first layout, and for a move of the area between two slices. A picture used at both ends of a long page should report its distance to the nearer element from the middle and 0 at either end. For `picturesInSight`, an element that only shares an edge with the area must stay out and one without height inside the area must be in, while images whose tops run out of document order should exercise the sort.

@@ -26,6 +26,62 @@
         html.shrink_to_fit();
     }
     return std::make_shared<const std::string>(std::move(html));
+}
+
+// Where an image element shows its picture on the page. One of no size still shows where it is.
+Rect placeOf(const LaidOutPage::ImageBox& box) {
+    return {double(box.x), double(box.y), std::max(1.0, double(box.width)), std::max(1.0, double(box.height))};
+}
+
+// What a distance on the page is measured in, when `area` of it is in sight.
+double screenOf(const Rect& area) { return std::max(1.0, area.height); }
+
+// A stretch of the page from one height to another, all across it.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    static Stretch of(const Rect& area) { return {area.y, area.maxY()}; }
+    Stretch widenedBy(double margin) const { return {from - margin, to + margin}; }
+    // Stretches that only share an end touch.
+    bool touches(const Stretch& other) const { return from <= other.to && other.from <= to; }
+    // 0 when they touch.
+    double apartFrom(const Stretch& other) const { return std::max({0.0, from - other.to, other.from - to}); }
+};
+
+// Calls `each` with each of `boxes` that touches `stretch`, from the top down. The boxes come by
+// their tops, none taller than `tallest` (a pixel at least): only those around the stretch are
+// looked at.
+template <typename Each>
+void forEachBoxTouching(const std::vector<const LaidOutPage::ImageBox*>& boxes, int tallest, const Stretch& stretch,
+                        const Each& each) {
+    // A box that reaches down into the stretch starts at most the tallest box above it.
+    auto at = std::lower_bound(boxes.begin(), boxes.end(), stretch.from - tallest,
+                               [](const LaidOutPage::ImageBox* box, double y) { return box->y < y; });
+    for (; at != boxes.end() && (*at)->y <= stretch.to; ++at)
+        if (Stretch::of(placeOf(**at)).touches(stretch)) each(**at);
+}
+
+// The most pictures in sight asked for at a time ahead of the page's order: more than the places
+// a page's fetches hold at once, and few enough for any turn. Any more in sight are asked for in
+// the page's order, and still wait before those out of sight.
+constexpr size_t kMostAskedAhead = 100;
+static_assert(kMostAskedAhead > kMostMovingFetchesPerPage);
+
+void ask(WebImages& images, const std::string& address, bool inSight) {
+    if (const auto url = foundation::Url::parse(address)) images.request(*url, inSight);
+}
+
+// Asks for the pictures in sight among `addresses` from the one at `asked` on, in their order. A
+// fetch that started keeps its place, so these are to start before the others are asked for.
+void askAhead(WebImages& images, const std::vector<std::string>& addresses, size_t asked,
+              const std::unordered_set<std::string>& inSight) {
+    size_t ahead = 0;
+    for (size_t i = asked; i < addresses.size() && ahead < kMostAskedAhead; ++i) {
+        if (!inSight.contains(addresses[i])) continue;
+        ask(images, addresses[i], true);
+        ++ahead;
+    }
 }
 
 }  // namespace
@@ -105,12 +161,14 @@
     page_ = std::move(page);
     drawing_ = std::make_shared<const PageDrawing>(std::make_shared<const PagePicture>(std::move(page_->picture)),
                                                    images_.decodedPictures());
-    // Each picture is asked for once: a layout again (its pictures came) only moves in line those
-    // that wait, so a page of thousands of pictures costs each layout little for them.
+    // The page's pictures are gone through once, those in sight ahead of the others: a layout
+    // again (its pictures came) only moves in line those that wait, so a page of thousands of
+    // pictures costs each layout little for them.
     if (asked_ == 0) {
         inSight_ = picturesInSight(sight());
         // The pictures' states are made now, with their list, and kept up to date after.
         updateImageStates();
+        askAhead(images_, page_->images, asked_, inSight_);
     } else {
         moveInLine(sight());
     }
@@ -141,7 +199,8 @@
     const size_t end = std::min(page_->images.size(), asked_ + kPicturesAskedATurn);
     for (; asked_ < end; ++asked_) {
         const std::string& text = page_->images[asked_];
-        if (auto url = foundation::Url::parse(text)) images_.request(*url, inSight_.contains(text));
+        // One asked for ahead is known already, and stays as it is.
+        ask(images_, text, inSight_.contains(text));
     }
     if (asked_ == page_->images.size()) return;
     std::weak_ptr<bool> alive = alive_;
@@ -187,13 +246,18 @@
 
 const std::vector<const LaidOutPage::ImageBox*>& WebDocument::boxesByTop() const {
     if (!boxesByTop_.empty() || !page_) return boxesByTop_;
-    tallestBox_ = 0;
+    // A box of no height counts as a pixel tall wherever boxes are looked for.
+    tallestBox_ = 1;
     boxesByTop_.reserve(page_->imageBoxes.size());
     for (const LaidOutPage::ImageBox& box : page_->imageBoxes) {
         boxesByTop_.push_back(&box);
         tallestBox_ = std::max(tallestBox_, box.height);
     }
-    std::sort(boxesByTop_.begin(), boxesByTop_.end(), [](const auto* a, const auto* b) { return a->y < b->y; });
+    // Elements mostly follow each other down the page, and each layout while pictures come makes
+    // this list anew: it is sorted only when it has to be.
+    const auto higher = [](const LaidOutPage::ImageBox* a, const LaidOutPage::ImageBox* b) { return a->y < b->y; };
+    if (!std::is_sorted(boxesByTop_.begin(), boxesByTop_.end(), higher))
+        std::sort(boxesByTop_.begin(), boxesByTop_.end(), higher);
     return boxesByTop_;
 }
 
@@ -223,26 +287,22 @@
 double WebDocument::screensFromSight(const std::string& url) const {
     const auto [first, end] = boxesByAddress().equal_range(url);
     if (first == end) return 0;
-    int top = first->second->y, bottom = first->second->y + first->second->height;
-    for (auto at = std::next(first); at != end; ++at) {
-        top = std::min(top, at->second->y);
-        bottom = std::max(bottom, at->second->y + at->second->height);
-    }
     const Rect area = sight();
-    const double apart = std::max({0.0, top - area.maxY(), area.y - bottom});
-    return apart / std::max(1.0, area.height);
+    const Stretch seen = Stretch::of(area);
+    // The nearest of its elements tells: between two that lie far apart the picture is out of
+    // sight, and forEachPictureNearSight names it again near either.
+    double apart = Stretch::of(placeOf(*first->second)).apartFrom(seen);
+    for (auto at = std::next(first); at != end && apart > 0; ++at)
+        apart = std::min(apart, Stretch::of(placeOf(*at->second)).apartFrom(seen));
+    return apart / screenOf(area);
 }
 
 void WebDocument::forEachPictureNearSight(double screens, const std::function<void(const std::string& url)>& each) const {
     const Rect area = sight();
-    const double margin = screens * std::max(1.0, area.height);
-    const double from = area.y - margin, to = area.maxY() + margin;
+    // Taken before tallestBox_ is read, which is set as the list is made.
     const auto& boxes = boxesByTop();
-    // A box that reaches down into the stretch starts at most the tallest box above it.
-    auto at = std::lower_bound(boxes.begin(), boxes.end(), from - tallestBox_,
-                               [](const LaidOutPage::ImageBox* box, double y) { return box->y < y; });
-    for (; at != boxes.end() && (*at)->y <= to; ++at)
-        if ((*at)->y + std::max(1, (*at)->height) >= from) each((*at)->url);
+    forEachBoxTouching(boxes, tallestBox_, Stretch::of(area).widenedBy(screens * screenOf(area)),
+                       [&each](const LaidOutPage::ImageBox& box) { each(box.url); });
 }
 
 void WebDocument::sizesChanged() {
@@ -271,31 +331,33 @@
 void WebDocument::moveInLine(const Rect& area) {
     // Only fetches not started yet move in line.
     if (!isLoadingImages()) return;
-    std::unordered_set<std::string> inSight = picturesInSight(area);
+    const std::unordered_set<std::string> before = std::exchange(inSight_, picturesInSight(area));
+    for (const std::string& text : before)
+        if (!inSight_.contains(text)) images_.setInSight(text, false);
     for (const std::string& text : inSight_)
-        if (!inSight.contains(text)) images_.setInSight(text, false);
-    for (const std::string& text : inSight)
-        if (!inSight_.contains(text)) images_.setInSight(text, true);
-    inSight_ = std::move(inSight);
+        if (!before.contains(text)) images_.setInSight(text, true);
+    // One that came into sight before the page's order reached it has no fetch to move yet: it is
+    // asked for now, not some turns later behind pictures out of sight.
+    if (asked_ < page_->images.size()) askAhead(images_, page_->images, asked_, inSight_);
 }
 
 std::unordered_set<std::string> WebDocument::picturesInSight(const Rect& area) {
     const std::pair counts{page_->images.size(), page_->imageBoxes.size()};
     if (unboxedFor_ != counts) {
-        std::unordered_set<std::string_view> boxed;
-        boxed.reserve(page_->imageBoxes.size());
-        for (const LaidOutPage::ImageBox& box : page_->imageBoxes) boxed.insert(box.url);
+        const auto& boxed = boxesByAddress();
         unboxed_.clear();
         for (const std::string& url : page_->images)
             if (!boxed.contains(url)) unboxed_.push_back(url);
         unboxedFor_ = counts;
     }
     std::unordered_set<std::string> inSight(unboxed_.begin(), unboxed_.end());
-    for (const LaidOutPage::ImageBox& box : page_->imageBoxes) {
-        // A box of no size still shows where it is.
-        const Rect placed{double(box.x), double(box.y), std::max(1.0, double(box.width)), std::max(1.0, double(box.height))};
-        if (placed.intersects(area)) inSight.insert(box.url);
-    }
+    // Only the elements around the area are looked at, so a move of the sight costs what lies
+    // there. The list is taken before tallestBox_ is read, which is set as the list is made.
+    const auto& boxes = boxesByTop();
+    forEachBoxTouching(boxes, tallestBox_, Stretch::of(area), [&](const LaidOutPage::ImageBox& box) {
+        // One that only shares an edge with the area, or lies beside it, is out of sight.
+        if (placeOf(box).intersects(area)) inSight.insert(box.url);
+    });
     return inSight;
 }
 
